The cascade tests leave much of the reader and the scan unchecked. Every hand-built cascade compares pixels along a row, every deeper tree carries equal leaves, and every picture is exactly as wide as its rows are long. A mistake in row offsets, leaf choice, stride or border handling could therefore pass unnoticed.

Please cover those cases for single windows. Cover also a tree that rejects a window before a later one could rescue it, the largest shapes the reader accepts and the first it refuses, and the window sizes and scores the scan reports. The existing checks stay.

These tests build tiny cascade files by hand and check what `PicoCascade` makes of them. The approach is sound, because the expected answer can be worked out on paper. The inputs are too uniform, though: several different mistakes in the reader or the scan would still give the answers the tests expect.

The first gap is direction. `brightRightCascade` holds the single node `{0, 64, 0, -64}`, whose row offsets are both 0. `edgePicture` is just as flat vertically, since each pixel depends on `c < 32` and not on `r`. Code that ignored r1 and r2 would still pass. A node that compares rows, run on a picture whose lower half is bright, closes that gap. Running the column cascade on the same picture should give -1, because both of its pixels are then equal and "right <= left" holds. That second check catches rows and columns being swapped.

The second gap is the stride. `edgePicture` allocates `64 * 64` bytes and writes at `r * 64 + c`, so width and row length are the same number. I want rows of 80 bytes with 64 real pixels and the remaining 16 set to 255. For the window at (32, 32) of size 32, the correct pixels are columns 40 and 24 of row 32, with greys 200 and 20, so the window passes. If the code multiplied by 64 instead, index 2088 would land on column 8 of row 26, grey 20, and index 2072 would land in the padding, grey 255. Then 20 <= 255 holds and the window is rejected, so the check tells the two apart.

The third gap is the border. The window at (32, 60) of size 16 is expected to give -1, but it would probably give -1 with no border check at all. Its right pixel falls at column 64, which in a 64-byte row is column 0 of the next row, grey 20. Its left pixel is at column 56, grey 200. As 20 <= 200 holds, the tree takes the -1 leaf. For that window the test cannot tell a refusal by the border from a rejection by the tree.

For that reason I want a cascade that passes whatever the pixels are: all node offsets 0, every leaf 1, every threshold 0. With it, -1 can only come from the border check. I pair a window well inside each border with one that plainly leaves the picture there. For size 16, centre 10 reaches up to 2 and centre 54 reaches down to 62, while centres 2 and 62 fall outside. I leave out a window that exactly touches the border, because `PicoCascade.h` does not say how that case is decided. Using the 80-byte rows here also checks that the right border is the width and not the stride.

The fourth gap is the tree walk. The trees in the deeper test have four leaves that are all 1, so any leaf gives the same sum and a wrong child index goes unseen. I want one depth 2 tree with leaves 1, 2, 3 and 4, and pictures that lead to each of them. A picture with one grey per quadrant is enough: the root compares the upper quadrants, the first child the left ones, and the second child the right ones.

The greys have to be chosen so that visiting the wrong child also shows. Take upper left 50, upper right 100, lower left 150 and lower right 20. The root asks 100 <= 50, which is false, so the first child asks 150 <= 50, also false. That reaches leaf 0, and with a threshold of 0.5 the score is 0.5. The second child would ask 20 <= 100, which is true, and so pick a different branch. The other three pictures have the same property and score 1.5, 2.5 and 3.5.

The deeper test also rejects only at its last tree, where the threshold is 10. An implementation that compared the final sum with the final threshold alone would satisfy it. I add a two-tree cascade with thresholds 1.5 and 0.5. The running sum is 1 after the first tree and would be 2 after the second, so a final comparison would accept the window. The header states that -1 is the result when a tree rejects, and the first tree does so here.

On the reader side, the refused shapes are extreme, such as depth 31 and a tree count of 0x7FFFFFFF. They are announced by `withHeader`, which appears to leave the rest of a small valid file alone, so their length is wrong too and they would fail on size whatever the limits are. I want files of exactly the right length that are one past each limit: depth 13 with one tree, and depth 1 with 4097 trees. Those can fail only because the shape is out of range.

The limits need the other side as well, or a reader that stopped one short would go unnoticed. Depth 12 with one tree and depth 1 with 4096 trees should both load, match `fileSize`, and run. Since each tree adds 1 and each threshold is 0, their scores are 1 and 4096, which shows that all the trees are really evaluated. By the documented layout the two files take 32784 and 65552 bytes, so the test stays cheap.

Of each hit, the scan test checks only where it lies. A hit also carries a size and a score, and both follow from the inputs: the size lies between 16 and 64, and the score is 1, since the only passing leaf is 1 and the threshold is 0. Growth needs a test of its own. With a factor of 2, a scan from 16 to 40 should report exactly the sizes 16 and 32, and one from 20 to 50 exactly 20 and 40. Both factor and sizes are exact in floating point, so I can compare sets of floats directly. I keep the largest size away from any window size, so the test does not depend on whether that bound is inclusive. The cap of 10000 is far above the number of hits such a small picture can give.

For the helpers, I generalise the picture builder instead of writing a loop in each test. A quadrant picture with an optional stride covers the old edge picture, the bottom-bright one and the tree walk pictures. `edgePicture` keeps its name, and its default stride of 64 gives the same bytes as today, so its existing calls need no change. The always-passing cascade goes through `cascadeFile`, so the file layout is still written in one place.

I considered folding the new checks into the existing tests, but a failure is easier to read when a test's name says which property broke. I extend an existing test only where the check belongs to the same property: the two refused shapes, the early rejection, and the size and score of a hit. Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the documented file layout and on the comparison rule that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,27 @@
   return cascadeFile(1, {{{0, 64, 0, -64}}}, {{1.0f, -1.0f}}, {0.0f});
 }
 
+// Passes every window inside the picture: whichever leaf a tree reaches adds
+// 1, and each threshold is 0.
+std::string alwaysPassingCascade(int depth, int trees) {
+  const size_t leaves = size_t{1} << depth;
+  return cascadeFile(depth, std::vector<std::vector<Node>>(trees, std::vector<Node>(leaves - 1)),
+                     std::vector<std::vector<float>>(trees, std::vector<float>(leaves, 1.0f)),
+                     std::vector<float>(trees, 0.0f));
+}
+
+// 64 x 64, one grey per quadrant; row bytes past the 64th are 255.
+std::vector<uint8_t> quadrantPicture(uint8_t tl, uint8_t tr, uint8_t bl, uint8_t br, int stride = 64) {
+  std::vector<uint8_t> p(64 * stride, 255);
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 64; ++c) p[r * stride + c] = r < 32 ? (c < 32 ? tl : tr) : (c < 32 ? bl : br);
+  }
+  return p;
+}
+
 // 64 x 64: left half dark, right half bright.
-std::vector<uint8_t> edgePicture() {
-  std::vector<uint8_t> p(64 * 64);
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) p[r * 64 + c] = c < 32 ? 20 : 200;
-  }
-  return p;
+std::vector<uint8_t> edgePicture(int stride = 64) {
+  return quadrantPicture(20, 200, 20, 200, stride);
 }
 
 TEST(PicoCascade, ReaderTakesOnlyFilesOfTheAnnouncedSize) {
@@ -71,12 +86,29 @@
       {"depth 0", withHeader(0, 1)},
       {"huge depth", withHeader(31, 1)},
       {"huge tree count", withHeader(1, 0x7FFFFFFF)},
+      {"whole file, one level too deep", alwaysPassingCascade(PicoCascade::kMaxDepth + 1, 1)},
+      {"whole file, one tree too many", alwaysPassingCascade(1, PicoCascade::kMaxTrees + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PicoCascade bad;
     EXPECT_FALSE(bad.load(c.bytes));
     EXPECT_TRUE(bad.empty());
+  }
+}
+
+TEST(PicoCascade, ReaderTakesTheDeepestAndTheLongestShape) {
+  std::vector<uint8_t> p = edgePicture();
+  const int shapes[][2] = {{PicoCascade::kMaxDepth, 1}, {1, PicoCascade::kMaxTrees}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape[0]);
+    std::string bytes = alwaysPassingCascade(shape[0], shape[1]);
+    EXPECT_EQ(bytes.size(), PicoCascade::fileSize(shape[0], shape[1]));
+    PicoCascade cascade;
+    ASSERT_TRUE(cascade.load(bytes));
+    float score = 0;
+    EXPECT_EQ(cascade.runCascade(32, 32, 32, p.data(), 64, 64, 64, &score), 1);
+    EXPECT_FLOAT_EQ(score, static_cast<float>(shape[1]));  // 1 per tree
   }
 }
 
@@ -94,6 +126,41 @@
   EXPECT_EQ(cascade.runCascade(32, 60, 16, p.data(), 64, 64, 64, &score), -1);
 }
 
+TEST(PicoCascade, RowOffsetsAndTheStrideReachTheRightPixels) {
+  PicoCascade byRow, byColumn;
+  ASSERT_TRUE(byRow.load(cascadeFile(1, {{{64, 0, -64, 0}}}, {{1.0f, -1.0f}}, {0.0f})));
+  ASSERT_TRUE(byColumn.load(brightRightCascade()));
+  std::vector<uint8_t> brightBelow = quadrantPicture(20, 20, 200, 200, 80);
+  std::vector<uint8_t> brightRight = edgePicture(80);
+  float score = 0;
+  EXPECT_EQ(byRow.runCascade(32, 32, 32, brightBelow.data(), 64, 64, 80, &score), 1);
+  EXPECT_EQ(byColumn.runCascade(32, 32, 32, brightBelow.data(), 64, 64, 80, &score), -1);
+  EXPECT_EQ(byRow.runCascade(32, 32, 32, brightRight.data(), 64, 64, 80, &score), -1);
+  EXPECT_EQ(byColumn.runCascade(32, 32, 32, brightRight.data(), 64, 64, 80, &score), 1);
+}
+
+TEST(PicoCascade, WindowIsRefusedPastEachBorder) {
+  // The trees pass anything, so only the border can refuse a window. The
+  // bytes between the width and the stride are not part of the picture.
+  PicoCascade cascade;
+  ASSERT_TRUE(cascade.load(alwaysPassingCascade(1, 1)));
+  std::vector<uint8_t> p = edgePicture(80);
+  struct Case {
+    const char* name;
+    int r, c, expected;
+  } cases[] = {
+      {"near the top", 10, 32, 1},    {"past the top", 2, 32, -1},
+      {"near the bottom", 54, 32, 1}, {"past the bottom", 62, 32, -1},
+      {"near the left", 32, 10, 1},   {"past the left", 32, 2, -1},
+      {"near the right", 32, 54, 1},  {"past the right", 32, 62, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float score = 0;
+    EXPECT_EQ(cascade.runCascade(c.r, c.c, 16, p.data(), 64, 64, 80, &score), c.expected);
+  }
+}
+
 TEST(PicoCascade, DeeperTreesAndLaterThresholdsReject) {
   // Depth 2, three trees: the third tree's threshold is above anything.
   std::vector<Node> tree = {{0, 64, 0, -64}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -101,13 +168,37 @@
   std::string failing = cascadeFile(2, {tree, tree, tree}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
                                     {0.0f, 0.5f, 10.0f});
   std::vector<uint8_t> p = edgePicture();
-  PicoCascade a, b;
+  // The first tree's 1 is under its threshold, though the second would make it 2.
+  std::string early = cascadeFile(2, {tree, tree}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, {1.5f, 0.5f});
+  PicoCascade a, b, c;
   ASSERT_TRUE(a.load(passing));
   ASSERT_TRUE(b.load(failing));
+  ASSERT_TRUE(c.load(early));
   float score = 0;
   EXPECT_EQ(a.runCascade(32, 32, 32, p.data(), 64, 64, 64, &score), 1);
   EXPECT_FLOAT_EQ(score, 2.0f - 0.5f);  // the sum less the last threshold
   EXPECT_EQ(b.runCascade(32, 32, 32, p.data(), 64, 64, 64, &score), -1);
+  EXPECT_EQ(c.runCascade(32, 32, 32, p.data(), 64, 64, 64, &score), -1);
+}
+
+TEST(PicoCascade, DeeperTreesReachTheLeafTheirComparisonsName) {
+  // The root compares the upper quadrants, its first child the left ones, its
+  // second the right ones; in each picture the two children answer differently.
+  std::vector<Node> tree = {{-64, 64, -64, -64}, {64, -64, -64, -64}, {64, 64, -64, 64}};
+  PicoCascade cascade;
+  ASSERT_TRUE(cascade.load(cascadeFile(2, {tree}, {{1, 2, 3, 4}}, {0.5f})));
+  struct Case {
+    uint8_t tl, tr, bl, br;
+    float score;  // the leaf less the threshold
+  } cases[] = {
+      {50, 100, 150, 20, 0.5f}, {50, 100, 20, 150, 1.5f}, {100, 50, 20, 150, 2.5f}, {100, 50, 150, 20, 3.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    std::vector<uint8_t> p = quadrantPicture(c.tl, c.tr, c.bl, c.br);
+    float score = 0;
+    EXPECT_EQ(cascade.runCascade(32, 32, 32, p.data(), 64, 64, 64, &score), 1);
+    EXPECT_FLOAT_EQ(score, c.score);
+  }
 }
 
 TEST(PicoCascade, ScanFindsTheEdgeAndStopsAtTheCap) {
@@ -120,10 +211,28 @@
   for (const Detection& d : found) {
     EXPECT_LT(d.col - d.size / 4, 32.0f);  // every hit straddles the edge
     EXPECT_GT(d.col + d.size / 4, 31.0f);
+    EXPECT_GE(d.size, 16.0f);
+    EXPECT_LE(d.size, 64.0f);
+    EXPECT_FLOAT_EQ(d.score, 1.0f);
   }
   EXPECT_EQ(cascade.findObjects(&found, 3, p.data(), 64, 64, 64, 1.1f, 0.1f, 16, 64), 3);
   std::vector<uint8_t> flat(64 * 64, 90);
   EXPECT_EQ(cascade.findObjects(&found, 100, flat.data(), 64, 64, 64, 1.1f, 0.1f, 16, 64), 0);
+}
+
+TEST(PicoCascade, ScanGrowsWindowsFromTheSmallestByTheFactor) {
+  PicoCascade cascade;
+  ASSERT_TRUE(cascade.load(brightRightCascade()));
+  std::vector<uint8_t> p = edgePicture();
+  auto sizesFound = [&](int minSize, int maxSize) {
+    std::vector<Detection> found;
+    cascade.findObjects(&found, 10000, p.data(), 64, 64, 64, 2.0f, 0.1f, minSize, maxSize);
+    std::set<float> sizes;
+    for (const Detection& d : found) sizes.insert(d.size);
+    return sizes;
+  };
+  EXPECT_EQ(sizesFound(16, 40), (std::set<float>{16.0f, 32.0f}));  // 64 is past the largest
+  EXPECT_EQ(sizesFound(20, 50), (std::set<float>{20.0f, 40.0f}));  // 80 is past the largest
 }
 
 TEST(FaceDetector, SystemCascadeFindsTheFaceInAPhotograph) {
